Error texts get lost when several producers are loaded in one process. Destroying any producer leaves the process without a source of error texts, even if another producer is still in use. A producer that has been closed but not yet destroyed also stays the source, although its session is over. Exceptions raised for the remaining producer then probably lack the vendor's explanation. Whenever a producer is closed or destroyed, the most recently opened producer that is still open should supply the texts. With no other producer open, closing and destroying should behave as today.

The process has one current producer, and error checks ask it for the text of the last GenTL error. In this code the role changes hands in two places. The constructor calls setCurrentProducer(this) after GCInitLib has succeeded, and the destructor calls setCurrentProducer(nullptr) as its first step. That is correct as long as only one producer is alive.

With two producers the destructor is too blunt. It sets nullptr without considering whether the destroyed producer was the current one or whether another one is still open. Suppose A is constructed, then B, and A is destroyed. B was current and is still open, yet currentProducer() returns nullptr afterwards. A later failure in B's library gives an exception with the standard text and the code, but without the "Message from the source" part. Destroying B instead has the same effect on A.

close() has the opposite problem. It calls GCCloseLib and sets m_closed, but it does not touch the current producer. If A and B are open and B is closed while something still holds a reference to it, B stays current. Error checks for A then query a library whose session has ended, which probably answers with a failure status, and getLastErrorText() turns such a failure into an empty string.

A smaller remedy would be to have the destructor reset the current producer only if it is this one. That saves B when A is destroyed first, but when B is destroyed first, A still ends up without a source. The code has to know which other producers are open, so it needs a record of them. I keep that record in the anonymous namespace as a vector of LastErrorSource pointers in opening order, guarded by a mutex. The class declaration can then stay as it is.

Two helpers cover the transitions. offerSource() appends a producer and makes it current, which matches what the constructor does today. withdrawSource() removes a producer and makes the last remaining entry current. If no entry remains, its second argument decides: the destructor passes false and gets nullptr as now, because the pointer must not outlive the object. close() passes true and leaves the current producer unchanged, so a lone closed producer is treated as before.

With A and B open, the new behaviour is easy to follow. Destroying A leaves B as the only entry, and currentProducer() is B instead of nullptr. Closing B while A is open makes A current immediately, where today B would remain. Destroying the closed B later finds no entry to remove and sets A again, which changes nothing. If A is then destroyed too, the vector is empty and the result is nullptr.

Locking needs some care. The comment on getLastErrorText() says that checkGenTLError() calls it while holding a lock, and setCurrentProducer() probably takes that same lock. The helpers call setCurrentProducer() with the new mutex held, so that two producers closing at the same time cannot install each other. The lock order is therefore the new mutex first and the error check's lock second. getLastErrorText() must never take the new mutex, or the two orders could deadlock, and I record that rule in its comment. No call into a producer library happens under the new mutex either.

The constructor gains a new failure path. Appending to the vector can throw std::bad_alloc after GCInitLib has already succeeded. Today nothing that can fail follows the initialisation, so the catch block only unloads the library. I move m_closed = false and the registration into the try block and let the catch block call close() before dlclose(). If GCInitLib itself fails, m_closed is still true, close() returns at once, and GCCloseLib is not called for a session that never started.

For that reason close() now begins with an early return when m_closed is set. The old version also did nothing useful in that state, since it skipped GCCloseLib and assigned true to a flag that was already true. The early return also means that a second close() on an old producer does not change the current producer. In the other case the withdrawal comes before GCCloseLib, so if another producer is open, error checks already go to that one while this session shuts down.

The record also has to survive process exit. A producer may be owned by an object with static storage duration, and if the vector were an ordinary global, it could be destroyed before that producer's destructor uses it. openProducers() therefore allocates the record once and never frees it. The cost is one small object, which stays reachable through a static pointer.

One limit remains, and I accept it. The current producer is still a single process-wide pointer, so while two producers are open, a failure in the older one is explained by the newer one's text, just as today. Similarly, a failing call on a module of a closed producer is now answered by the producer that took over. Tying each check to its own library would require changes to the checker and its callers, which goes well beyond the handover at closing and destruction.

Tests should use two separate producer libraries, because initialising the same library twice probably fails. They should check currentProducer() after destroying the older producer, after destroying the newer one, and after closing the newer one while it is still referenced. A test with a single producer should confirm that it stays current after close() and that nullptr follows its destruction. It is also worth checking that a failing GCInitLib leaves the previously opened producer current.

@@ -2,6 +2,8 @@
  * Loads a producer library, initialises it and makes it the source of error texts for the whole
  * process. The constructor opens the library, binds the core functions and calls GCInitLib;
  * close() ends the GenTL session but leaves the library loaded, and the destructor unloads it.
+ * When a producer is closed or destroyed, the most recently opened one that is still open becomes
+ * the source of error texts.
  */
 #include "vyx/gentl/GenTLProducer.h"
 
@@ -11,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace GenTLCpp {
 
@@ -24,6 +29,41 @@
 std::string explicitPath(const std::string& path) {
     if (path.find('/') == std::string::npos) return "./" + path;
     return path;
+}
+
+// The producers with an open session, in the order in which they were opened.
+struct OpenProducers {
+    std::mutex lock;
+    std::vector<LastErrorSource*> sources;
+};
+
+// Never destroyed, because a producer owned by a static object may be closed during process exit.
+OpenProducers& openProducers() {
+    static OpenProducers* const instance = new OpenProducers;
+    return *instance;
+}
+
+// Records a newly opened producer and makes it the source of error texts.
+void offerSource(LastErrorSource* producer) {
+    OpenProducers& open = openProducers();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.sources.push_back(producer);
+    setCurrentProducer(producer);
+}
+
+// Forgets a producer and makes the newest one still open the source of error texts. When none is
+// open, the current source stays if keepWhenNoneOpen is true and is cleared otherwise.
+void withdrawSource(LastErrorSource* producer, bool keepWhenNoneOpen) {
+    OpenProducers& open = openProducers();
+    // Held until the new source is set, so that it cannot be withdrawn in between.
+    std::lock_guard<std::mutex> guard(open.lock);
+    auto& sources = open.sources;
+    sources.erase(std::remove(sources.begin(), sources.end(), producer), sources.end());
+    if (!sources.empty()) {
+        setCurrentProducer(sources.back());
+    } else if (!keepWhenNoneOpen) {
+        setCurrentProducer(nullptr);
+    }
 }
 
 }  // namespace
@@ -46,19 +86,21 @@
         // Leaves out the source text because this producer is not the current one yet; another
         // producer's text would be misleading.
         checkGenTLError(callBound(m_core->GCInitLib), false);
+        m_closed = false;
+        offerSource(this);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the library is unloaded here.
+        // close() does nothing unless GCInitLib has succeeded.
+        close();
         dlclose(library);
         throw;
     }
-    m_closed = false;
-    setCurrentProducer(this);
 }
 
 GenTLProducer::~GenTLProducer() {
-    // Comes first, so that no error check calls into the library while it is being shut down and
-    // unloaded.
-    setCurrentProducer(nullptr);
+    // Comes first, so that no error check calls into this library while it is being shut down and
+    // unloaded. The current source is always replaced, since it must not outlive this object.
+    withdrawSource(this, false);
     traceMessage("~GenTLProducer(%d)", static_cast<int>(m_instance));
     if (!m_closed && m_core && m_core->GCCloseLib) m_core->GCCloseLib();
     m_closed = true;
@@ -70,7 +112,11 @@
 }
 
 void GenTLProducer::close() {
-    if (!m_closed && m_core && m_core->GCCloseLib) m_core->GCCloseLib();
+    if (m_closed) return;
+    // Another open producer takes over before the session ends; without one, this producer stays
+    // the source until it is destroyed.
+    withdrawSource(this, true);
+    if (m_core && m_core->GCCloseLib) m_core->GCCloseLib();
     m_closed = true;
 }
 
@@ -87,7 +133,8 @@
 }
 
 // Reports its own failures as an empty text instead of throwing, because checkGenTLError() calls
-// it while holding a lock.
+// it while holding a lock. It must not take the lock of the open producers either, because that one
+// is held around setCurrentProducer() and the two could then deadlock.
 std::string GenTLProducer::getLastErrorText() {
     if (!m_core || !m_core->GCGetLastError) return {};
     GenTL::GC_ERROR status = 0;
